Only "-" is treated as a descriptor the process already holds. If output is redirected to a regular file, naming it as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N can replace that file, so earlier contents and later output through the descriptor are lost. These names should mean the open descriptor itself: bytes go where it currently stands, append mode is respected, and it stays open afterwards. A number that is not open should give the system's reason. Writing to a non-blocking descriptor that is full for the moment should wait for room instead of failing.

The job of ResolveOutputTarget is to separate files that are replaced whole from streams that are written straight. At present the one spelling it recognises as an already open descriptor is "-", through the test `path == "-"`. Any other name passes that test and is sorted by what the file system says about it. That is right for ordinary paths, but "/dev/stdout" and "/dev/fd/N" are names for descriptors, not for files.

The trouble appears when the descriptor leads to a regular file. On Linux, "/dev/stdout" is a symbolic link that ends at whatever standard output is connected to. The header says that a regular file reached through symbolic links is written under a temporary name and renamed onto the file the links lead to. For a redirected standard output, that means the redirect's own file is replaced, while the descriptor still refers to the old file, which no longer has a name.

Take standard output redirected in append mode to log.txt, which already holds "a\n", and a write of "b\n" to "/dev/stdout". Today `path == "-"` is false, so the name is probably resolved to log.txt and treated as a file. The result is a log.txt that holds just "b\n", and anything the process prints later goes to the detached old file. With the new test, DescriptorNamedBy returns 1, `target.stream` becomes true, and the bytes are appended, so log.txt holds "a\nb\n".

Changing the classification alone is not enough. OpenOutputStream duplicates STDOUT_FILENO for "-", but calls `::open` with `O_WRONLY | O_CLOEXEC` for every other path. On Linux, opening "/dev/stdout" that way when it leads to a regular file creates a new open file description, with its offset at zero and without O_APPEND. In the same example, "b\n" would then overwrite "a\n" at the start of the file. Both functions therefore have to agree on which names are descriptors, and this is why I put the decision in one helper that both call.

Duplicating is the right operation because a duplicate shares the offset and the status flags of the original. Two successive writes to "/dev/fd/3" then follow each other, and append mode holds without extra code. The existing `F_DUPFD_CLOEXEC` call with a minimum of 3 already does this for standard output, so I only replace the fixed STDOUT_FILENO with the number that the path names. Closing the duplicate leaves the original open, as it already does for "-".

I considered comparing the device and inode of the target with those of descriptors 1 and 2 instead of looking at the spelling. That would also catch a user who gives log.txt itself as the output path, and would turn an ordinary request to replace a file into a stream write. The spelling states what the user means, so I match the path exactly as given and leave every other path to the existing rules. The returned `target.path` also stays as given, which OpenOutputStream needs in order to recognise the name again.

The numeric forms need careful parsing. For "/dev/fd/7" and "/proc/self/fd/7", `std::from_chars` has to consume everything after the prefix and give a non-negative int. "/dev/fd/", "/dev/fd/7x" and a number too large for an int return -1 and are handled as ordinary paths. The helper does not check whether the descriptor is open, because the duplication does that anyway: for a closed descriptor 9, `fcntl` fails and `error` receives the text for EBADF. A descriptor open only for reading can be duplicated, but the first write to it fails with the same reason.

Sharing status flags has one consequence that I have to deal with. If whoever started the process set O_NONBLOCK on the pipe behind standard output, the duplicate is non-blocking too, whereas a fresh `::open` of a pipe by name on Linux would have been blocking. WriteAll currently retries only on EINTR, so EAGAIN from a full pipe ends the output part way through. Output to "-" already has this weakness, and without a remedy the newly recognised names would acquire it.

I therefore let WriteAll wait in `poll` for POLLOUT when a write fails with EAGAIN, and then try again. Clearing O_NONBLOCK on the duplicate would be shorter, but the flag belongs to the shared description, so it would change behind the back of every other process that uses it. If the peer goes away during the wait, `poll` returns with an error event, and the next write reports the actual reason. If `poll` itself fails, errno carries its reason into the existing error branch. A signal during the wait merely restarts it.

As an example, suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first write accepts 65536 and the loop advances by that amount. The second returns -1 with EAGAIN, and at present WriteAll returns false with 34464 bytes unsent. With the wait, it sleeps until the reader makes room and then sends the rest. The cost is that a reader that never reads now holds the caller indefinitely, just as a blocking pipe does.

The signatures stay the same, so callers need no change. The WAV code calls both ResolveOutputTarget and OpenOutputStream, and it probably passes the resolved path on, in which case it gets the same treatment of descriptor names. The readout log passes its own file handle to WriteAll; that is probably a regular file, which does not return EAGAIN, so the wait should not be reached there. The comment at the top should also state the new rule, since it describes how a path is sorted.

A test should open a regular file with existing text in append mode, write through "/dev/fd/N" with its number, and check that the old text is kept, the new text follows it, and the original descriptor can still be written to. It should also check that "/dev/fd/N" with a closed number fails with the text for EBADF. For the wait, a non-blocking pipe with a reader that starts late should receive every byte. Finally, ResolveOutputTarget should report "/dev/stdout" as a stream even while standard output is redirected to a regular file, because that is the case that goes wrong today.

@@ -1,23 +1,65 @@
 /*
  * Decides how an output path is written, then writes it. ResolveOutputTarget sorts a path into a
  * file to be replaced whole or a stream to be written straight, and WriteOutputFile follows that
- * choice. Both routes push their bytes through WriteAll. Each failing step puts the strerror text
+ * choice. A path that names a descriptor this process already holds, such as "-", "/dev/stdout" or
+ * "/dev/fd/7", is a stream whatever that descriptor leads to, and is written through a duplicate
+ * of it. Both routes push their bytes through WriteAll, which waits while a non-blocking
+ * descriptor is full. Each failing step puts the strerror text
  * into `error` and returns false; on the file route the temporary file is unlinked first.
  */
 #include "plot/output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Where the system lists the descriptors of this process by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor that `path` names, or -1 when it names none: "-" and "/dev/stdout"
+// give 1, "/dev/stderr" gives 2, "/dev/fd/7" and "/proc/self/fd/7" give 7. Only the spelling
+// counts here; a descriptor that is not open is found out when it is duplicated.
+int DescriptorNamedBy(const std::string& path) {
+    if (path == "-" || path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.compare(0, folder.size(), folder) != 0) {
+            continue;
+        }
+        const char* const last = path.data() + path.size();
+        int number = -1;
+        const std::from_chars_result parsed =
+            std::from_chars(path.data() + folder.size(), last, number);
+        // "/dev/fd/", "/dev/fd/7x" and a number too large for an int name no descriptor.
+        if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 OutputTarget ResolveOutputTarget(const std::string& path) {
     OutputTarget target;
     target.path = path;
-    if (path == "-") {
+    // Settled before the file system is asked: when output is redirected, "/dev/stdout" leads to a
+    // regular file, and replacing that file would lose what it holds and detach the descriptor.
+    if (DescriptorNamedBy(path) >= 0) {
         target.stream = true;
         return target;
     }
@@ -45,20 +87,45 @@
 }
 
 int OpenOutputStream(const std::string& path, std::string& error) {
-    // The duplicate is numbered 3 or above and is close-on-exec, so the later close leaves
-    // standard output itself open.
-    const int descriptor = path == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
-                                       : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A descriptor already held is duplicated, not opened again by name: a second open of a
+    // redirected file would start at its beginning, while a duplicate shares the offset and the
+    // append mode. The duplicate is numbered 3 or above and is close-on-exec, and the later close
+    // leaves the original open.
+    const int held = DescriptorNamedBy(path);
+    const int descriptor = held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 3)
+                                     : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         error = std::strerror(errno);
     }
     return descriptor;
 }
 
+namespace {
+
+// Blocks until `descriptor` takes bytes again or has broken, in which case the next write gives
+// the reason. False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 bool WriteAll(int descriptor, const char* data, std::size_t size, std::string& error) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A duplicate shares O_NONBLOCK with its original, so a full pipe may answer EAGAIN. If
+        // the wait fails, its errno is the one reported below.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) {
             continue;
         }
         // A write of zero bytes sets no errno, so it is reported as EIO.
